The tests for the caret after the page display ends and the page comes back place it at one spot, after "first" in the first paragraph. A caret restored to the wrong paragraph, lost inside bold text or a list item, or moved across a paragraph boundary would go unnoticed. Please cover carets in a later paragraph, at the boundary between two paragraphs, inside bold text and in a list item. Also check which element takes the text typed on, because the page's plain text runs paragraphs together. The existing first-paragraph checks must stay.

Two tests ask where the caret is once a page is shown again after its renderer ended. One has the writer type an X in the page before the end and a Y once the page is back. The other has the writer move the caret with arrow keys without typing. Both are sound, but both use the same spot: offset 5 in the text of the first paragraph, right after "first".

That spot is an easy one. In the arrow key test the expected resting caret is a path of 0, 0 with offset 5, so both path indices are zero. If restoring the caret ignored the path and always took the first text node of the page, both tests would still pass. The number that really gets exercised is the offset, while the path, which is the harder part, is barely tested.

Writers seldom stay in the first paragraph. They work further down, inside formatted words and in lists, and those are the places where a path has to lead through more than one level or past earlier siblings. I want the tests to go there while the sequence of steps in each test remains as it is, since that sequence is what reproduces the recovery.

Data rows suit this better than new test functions. The steps, with the wait for the copy, the SIGKILL and the wait for pageRestored, are the same wherever the caret is. What varies is the page, the place and the expected result, and those make natural columns. Copying the body for each place would repeat the delicate waiting code several times over.

For the typing test, each row carries the stored page, a script expression naming the text node, and the offset within it. The caret is already placed by a script calling collapse() on the selection, so the node and the offset only need to become arguments of that script. The first row keeps the expression document.body.firstChild.firstChild with offset 5, so today's case runs unchanged and still expects "firstX linesecond line" and then "firstXY linesecond line".

The new rows there are the end of the first line, the inside of the second line, a bold word and a list item. For the bold word the page is "<p>plain <b>bold</b> words</p>" with the caret at offset 2 of the bold text. The X gives "plain boXld words", and the Y after the recovery must give "plain boXYld words". If the caret came back at the start of the page instead, the text would be "Yplain boXld words" and the row would fail.

The end of a paragraph raises a problem with the present check. The page text is compared as one string with the paragraphs run together, as "firstX linesecond line" shows. With the X typed at the end of the first line, a Y at the end of the first paragraph and a Y at the start of the second both read "first lineXYsecond line". The text comparison cannot tell the right result from a caret that slipped into the next paragraph.

So each row also names a piece of markup that the page must contain at the end, and the test looks for it in what view->toHtml() returns. For the case just described it is "<p>first lineXY</p>", which does not occur if the Y landed in the second paragraph. I keep the text comparison as well: it waits until the Y has arrived, and it shows that nothing else in the page changed. On a failure the whole HTML is printed, because a bare false would say little.

I read the markup through toHtml() rather than through a save. The question is where the live page put the key, and a save would bring in storing the entry, which is a different concern. toHtml() gives the page as the engine serialises it, with typed input included, so plain tags without attributes should read back as they were given.

For the arrow key test, the number of Right keys becomes a column, with the paragraph, the offset, the text and the markup expected. The first line has 10 characters. From the page's start, 5 keys rest at offset 5 of paragraph 0, as today, and 10 keys rest at offset 10 of the same paragraph. The eleventh key steps over the boundary to offset 0 of paragraph 1, and 17 keys reach offset 6 there, right after "second".

The rows with 10 and 11 keys make a useful pair. After the Y both pages read "first lineYsecond line end", so the text alone would accept either result for either row. The markup separates them: "<p>first lineY</p>" for 10 keys and "<p>Ysecond line" for 11. The resting caret is compared before the renderer is ended, so a failure also shows whether the place was learnt wrongly or restored wrongly.

These rows rely on the engine reporting the caret in the text node it stands next to, and on a single Right key crossing a paragraph boundary. Both are ordinary caret movement in an editable page, and the present case with 5 keys already relies on the first. The expected markup in the second paragraph stops before " end", since the row is about where the Y goes and the full text is compared anyway.

A mouse click would be another way to move the caret. I leave it out because it needs coordinates that depend on fonts and layout, which would make the rows fragile without testing the restored path any better. A selection that spans text is also a separate question, as both tests are about a collapsed caret.

The cost is running time, since every row ends the renderer and waits for the page to return. With five rows in one test and four in the other I consider that acceptable, because each row stands for a different kind of place. No timeout changes, the title check after the typing still runs for each row, and the comments above both tests say which places are covered.

@@ -236,32 +236,97 @@
     // The renderer ends while the writer types in the middle of the page:
     // once the page is back it has the keyboard again, its caret where the
     // writer's last change was, so the words typed on follow the earlier
-    // ones, and nothing goes into the title.
+    // ones, and nothing goes into the title. So it is in a later paragraph,
+    // at a paragraph's end, inside formatted text and in a list, too.
+    void aPageShownAgainHasTheKeyboardWhereTheWriterTyped_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("caretNode"); // the text node typed into, as a script finds it
+        QTest::addColumn<int>("caretOffset");
+        QTest::addColumn<QString>("typedBefore"); // the page's text with the X, before the end
+        QTest::addColumn<QString>("typedAfter");  // and with the Y, once the page is back
+        QTest::addColumn<QString>("markup");      // the element that holds both
+        const QString twoLines = QStringLiteral("<p>first line</p><p>second line</p>");
+        QTest::newRow("inside the first line")
+            << twoLines << QStringLiteral("document.body.firstChild.firstChild") << 5
+            << QStringLiteral("firstX linesecond line") << QStringLiteral("firstXY linesecond line")
+            << QStringLiteral("<p>firstXY line</p>");
+        QTest::newRow("at the end of the first line")
+            << twoLines << QStringLiteral("document.body.firstChild.firstChild") << 10
+            << QStringLiteral("first lineXsecond line") << QStringLiteral("first lineXYsecond line")
+            << QStringLiteral("<p>first lineXY</p>");
+        QTest::newRow("inside the second line")
+            << twoLines << QStringLiteral("document.body.children[1].firstChild") << 6
+            << QStringLiteral("first linesecondX line") << QStringLiteral("first linesecondXY line")
+            << QStringLiteral("<p>secondXY line</p>");
+        QTest::newRow("inside bold text")
+            << QStringLiteral("<p>plain <b>bold</b> words</p>") << QStringLiteral("document.querySelector('b').firstChild")
+            << 2 << QStringLiteral("plain boXld words") << QStringLiteral("plain boXYld words")
+            << QStringLiteral("<b>boXYld</b>");
+        QTest::newRow("inside a list item")
+            << QStringLiteral("<ul><li>one</li><li>two</li></ul>")
+            << QStringLiteral("document.querySelectorAll('li')[1].firstChild") << 1 << QStringLiteral("onetXwo")
+            << QStringLiteral("onetXYwo") << QStringLiteral("<li>tXYwo</li>");
+    }
+
     void aPageShownAgainHasTheKeyboardWhereTheWriterTyped()
     {
-        const int id = storeOnePage(QStringLiteral("Typed on"), QStringLiteral("<p>first line</p><p>second line</p>"));
+        QFETCH(QString, stored);
+        QFETCH(QString, caretNode);
+        QFETCH(int, caretOffset);
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, typedAfter);
+        QFETCH(QString, markup);
+        const int id = storeOnePage(QStringLiteral("Typed on"), stored);
         QPointer<WindowJEdit> window = open(id);
         QVERIFY(focusPage(window, 0));
         WebEditView *view = pageView(window->pageEditor(0));
-        // The caret after "first", as the writer clicked it there.
-        view->runScript(QStringLiteral("getSelection().collapse(document.body.firstChild.firstChild, 5)"));
+        // The caret at the row's place, as the writer clicked it there.
+        view->runScript(QStringLiteral("getSelection().collapse(%1, %2)").arg(caretNode).arg(caretOffset));
         QTest::keyClicks(view->view()->focusProxy(), QStringLiteral("X"));
-        QTRY_COMPARE(pageText(window->pageEditor(0)), QStringLiteral("firstX linesecond line"));
+        QTRY_COMPARE(pageText(window->pageEditor(0)), typedBefore);
         QTRY_VERIFY_WITH_TIMEOUT(view->isCopyCurrent(), 30000);
         QSignalSpy back(view, &WebEditView::pageRestored);
         QCOMPARE(::kill(pid_t(view->page()->renderProcessPid()), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 60000);
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
-        QTRY_COMPARE(pageText(window->pageEditor(0)), QStringLiteral("firstXY linesecond line"));
+        QTRY_COMPARE(pageText(window->pageEditor(0)), typedAfter);
+        // The text runs paragraphs together: the markup tells which one took the Y.
+        const QString html = view->toHtml();
+        QVERIFY2(html.contains(markup), qPrintable(html));
         QCOMPARE(child<QLineEdit>(window, "titleEdit")->text(), QStringLiteral("Typed on"));
     }
 
     // The writer moves the caret (arrows, a click) without typing, after the
     // last copy: once it rests, the program learns where, and the page
-    // shown again after the renderer ends has it there.
+    // shown again after the renderer ends has it there, on the same side of
+    // the boundary between two paragraphs, too.
+    void aPageShownAgainHasTheCaretWhereTheWriterLeftIt_data()
+    {
+        QTest::addColumn<int>("rightKeys");  // typed from the page's start
+        QTest::addColumn<int>("paragraph");  // where the caret then rests, the first being 0
+        QTest::addColumn<int>("offset");     // of the caret in the paragraph's text
+        QTest::addColumn<QString>("text");   // the page's, with the Y typed once it is back
+        QTest::addColumn<QString>("markup"); // around the Y
+        QTest::newRow("inside the first line")
+            << 5 << 0 << 5 << QStringLiteral("firstY linesecond line end") << QStringLiteral("<p>firstY line</p>");
+        // The next two read the same as text: one key apart, in two paragraphs.
+        QTest::newRow("at the end of the first line")
+            << 10 << 0 << 10 << QStringLiteral("first lineYsecond line end") << QStringLiteral("<p>first lineY</p>");
+        QTest::newRow("at the start of the second line")
+            << 11 << 1 << 0 << QStringLiteral("first lineYsecond line end") << QStringLiteral("<p>Ysecond line");
+        QTest::newRow("inside the second line")
+            << 17 << 1 << 6 << QStringLiteral("first linesecondY line end") << QStringLiteral("<p>secondY line");
+    }
+
     void aPageShownAgainHasTheCaretWhereTheWriterLeftIt()
     {
+        QFETCH(int, rightKeys);
+        QFETCH(int, paragraph);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
         const int id = storeOnePage(QStringLiteral("Moved"), QStringLiteral("<p>first line</p><p>second line</p>"));
         QPointer<WindowJEdit> window = open(id);
         QVERIFY(typeInto(window, 0, QStringLiteral(" end")));
@@ -269,17 +334,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->isCopyCurrent(), 30000);
         QWidget *input = view->view()->focusProxy();
         QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier); // the page's start
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < rightKeys; ++i)
             QTest::keyClick(input, Qt::Key_Right);
-        const QVariantMap atFirst{{QStringLiteral("path"), QVariantList{0, 0}}, {QStringLiteral("offset"), 5}};
-        QTRY_COMPARE_WITH_TIMEOUT(view->restingCaret().toMap(), atFirst, 30000);
+        const QVariantMap leftAt{{QStringLiteral("path"), QVariantList{paragraph, 0}},
+                                 {QStringLiteral("offset"), offset}};
+        QTRY_COMPARE_WITH_TIMEOUT(view->restingCaret().toMap(), leftAt, 30000);
         QVERIFY(view->isCopyCurrent());
         QSignalSpy back(view, &WebEditView::pageRestored);
         QCOMPARE(::kill(pid_t(view->page()->renderProcessPid()), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 60000);
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
-        QTRY_COMPARE(pageText(window->pageEditor(0)), QStringLiteral("firstY linesecond line end"));
+        QTRY_COMPARE(pageText(window->pageEditor(0)), text);
+        const QString html = view->toHtml();
+        QVERIFY2(html.contains(markup), qPrintable(html));
     }
 
     // The page display ends, the writer types on once the page is back,
